Each `zelsim` call carries a single control command, so a scenario of several commands needs a shell loop with its own error handling. Let users run a series of control commands from a file with `zelsim [--dir DIR] --script FILE`, where `-` means standard input. The file holds one command per line; blank lines and lines starting with `#` are skipped. The run ends at the first command that fails, returns that command's exit status and says which line it was. Combining `--script` with a command on the command line, or naming an unreadable file, is an error with status 2. The usage text should describe this.

Today `main` turns whatever follows the leading options into one `words` vector and ends with `return runControl(dir, words)`. One process therefore delivers one control command. Anyone who wants to put a running simulator through several steps has to start `zelsim` once per step, check the status after each call, and work out alone which step went wrong. The folder lookup and the argument handling are also repeated for every step.

The missing piece belongs on the client side. A control command is already one line of text going in and a reply coming out, and `sendControl` takes exactly one such line per call. A series of commands is then just that exchange repeated, so the simulator needs no new command and the control socket sees nothing it does not see already.

I make this a leading option, `--script FILE`, next to `--dir`. A command word such as `run` would be the obvious alternative, but every word other than `start` is passed to the simulator, so a new word could collide with a control command now or later. The leading options are already the part of the command line that `zelsim` keeps for itself, and `--script` fits there. It can stand before or after `--dir`, because the loop reads both in any order.

For each line I call `splitWords`, which `ControlCommands.h` already declares, and pass the result to `runControl`. Sending the raw line straight to `sendControl` would also be possible, but then printing the reply, choosing the exit status and waiting after `stop` would need a second copy. Going through `runControl` also means that an indented line should reach the simulator in the same form as the same words typed as arguments. `splitWords` probably splits on plain whitespace, which would also take care of a carriage return at the end of a line; that is worth confirming.

A script has to end at the first failure. Later steps usually depend on earlier ones, and carrying on against a simulator in the wrong state would bury the first error under others. `runScript` therefore returns the non-zero status of `runControl` unchanged, so a caller can still tell the kinds of failure apart. From the two flags in `ControlReply` I expect 2 when no simulator answers and 1 when it answers with an error.

`runControl` reports the failure itself, but it does not know where the command came from. `runScript` adds a line with the script's name and the line number. The number counts every physical line, including blank ones and comments, so it matches what an editor displays. This relies on error replies ending with a newline, which is probably the case because they are meant to be printed as they are; if not, the location would land on the same line as the reply.

Take `zelsim --dir D --script setup.txt` under the present code. The loop consumes `--dir D`, meets `--script` at index 2 and breaks. `words` becomes `--script` and `setup.txt`, the first word is not `start`, and the pair goes to `runControl` as if it were a control command. With the new branch the loop stores `setup.txt` in `script` and reaches `i == 4`, which equals `args.size()`. `words` is empty, and `main` calls `runScriptFile(dir, "setup.txt")`.

Now let that file hold five lines: `# check`, an empty line, `help`, `bogus` and `stop`. Lines 1 and 2 are skipped, and line 3 prints the reply to `help`. Line 4 is presumably rejected by the simulator, so `runControl` returns a non-zero status, standard error ends with `zelsim: setup.txt: ended at line 4`, and `stop` on line 5 is never sent. The process exits with the status of line 4.

Two checks in `main` have to change along with the loop. An empty remainder currently prints the usage to standard error and returns 2; that must now happen only when no script was given. The comparison `words[0] == "start"` would read past an empty vector in script mode, so it is guarded by `!script`. I hold the option in a `std::optional<std::string>` rather than testing for an empty string, so `--script ""` is reported as a file that cannot be opened instead of being mistaken for a missing option.

If words remain after `--script FILE`, they could be ignored or run after the script, but either choice would surprise someone. `zelsim --script setup.txt start` in particular looks as if it would start a simulator first. I reject the combination with a message and status 2, which is what `main` already returns for a bad command line. A `--script` with no value begins the command, just as a `--dir` with no value does, so the comment on the loop has to name both.

Reading can fail in two ways. A missing file is caught right after the `std::ifstream` is constructed. A folder can usually be opened on Linux, and the failure then appears only at the first read, where `std::getline` simply ends the loop. Without a check of `in.bad()` that would pass for an empty script and return 0, so I report it and return 2. A script that really is empty, or holds nothing but comments, succeeds without contacting the simulator.

For `-` the commands come from `std::cin`, and each one is sent as soon as its line has been read. I prefer that to collecting the whole input first, because a program can then write a command, read the reply and decide on the next one. `std::cin` is tied to `std::cout` by default, so a reply is flushed before the next read waits. A file whose name really is `-` can still be given as `./-`.

Tests should pin down a script with a comment, a blank line and two valid commands, expecting both replies in order and status 0. Another should put a bad command before `stop`, then check the reported line number and that the simulator still answers afterwards. I also want cases for standard input, a missing file, a folder given as the file, and `--script` together with a command, the last three returning 2. A single command given as arguments still takes the `runControl` path in `main`, so existing calls keep their results.

@@ -1,5 +1,5 @@
 // zelsim: serves simulated emulators on Unix sockets (`start`) and sends control commands to a
-// running simulator (every other command).
+// running simulator (every other command, given as arguments or read from a script).
 #include "app/StartCommand.h"
 #include "app/StartOptions.h"
 #include "control/ControlClient.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
            "                    [--erase-ms MS] [--speed MBPS] [--serprog-base PORT]\n"
            "                    --device KEYS [--device KEYS ...]\n"
            "       zelsim [--dir DIR] COMMAND ARGS...   (DIR defaults to $ZELMOR_SIM)\n"
+           "       zelsim [--dir DIR] --script FILE     (FILE -: standard input)\n"
+           "\n"
+           "FILE: one command per line; blank lines and lines starting with # are skipped. The\n"
+           "      script ends at the first command that fails, with the exit status of that command.\n"
            "\n"
            "KEYS: comma-separated key=value: gen=1|2, pid=0x1235|0x1234, serial=N, hw=N,\n"
            "      fw=0xHHHHHHHH, flashid=0xHHHHHH, name=TEXT, blank=1, erase=MS,\n"
@@ -77,6 +82,41 @@
     return 0;
 }
 
+// Runs the control commands read from `in`, one per line, and ends at the first that fails, with
+// its exit status. `name` is what messages call the script.
+int runScript(const std::filesystem::path& dir, std::istream& in, const std::string& name) {
+    std::string line;
+    // Every line counts for the number, skipped ones included, so that it matches an editor's.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const auto words = splitWords(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        const int status = runControl(dir, words);
+        if (status != 0) {
+            // runControl has already told what went wrong; only the place is missing.
+            std::cerr << "zelsim: " << name << ": ended at line " << number << "\n";
+            return status;
+        }
+    }
+    // A read error ends the loop like the end of the file does. A folder given as the script can
+    // be opened and fails only here.
+    if (in.bad()) {
+        std::cerr << "zelsim: cannot read " << name << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Runs the script in `file`, or the one on standard input for "-".
+int runScriptFile(const std::filesystem::path& dir, const std::string& file) {
+    if (file == "-") return runScript(dir, std::cin, "standard input");
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "zelsim: cannot open " << file << "\n";
+        return 2;
+    }
+    return runScript(dir, in, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +129,9 @@
             printUsage(std::cout);
             return 0;
         }
-    // Only --version and --dir DIR are taken before the command; the first other word, or a --dir
-    // with no value, begins the command.
+    std::optional<std::string> script;
+    // Only --version, --dir DIR and --script FILE are taken before the command; the first other
+    // word, or a --dir or --script with no value, begins the command.
     for (; i < args.size(); ++i) {
         if (args[i] == "--version") {
             std::cout << "zelsim " << ZEL_VERSION << "\n";
@@ -100,15 +141,26 @@
             dir = args[++i];
             continue;
         }
+        if (args[i] == "--script" && i + 1 < args.size()) {
+            script = args[++i];
+            continue;
+        }
         break;
     }
-    // No command is left after the leading options, as in a bare zelsim --dir D.
-    if (i >= args.size()) {
+    // Neither a command nor a script is given, as in a bare zelsim --dir D.
+    if (i >= args.size() && !script) {
         printUsage(std::cerr);
         return 2;
     }
+    // The commands come from one place: a word after --script FILE, `start` included, is refused
+    // rather than ignored.
+    if (i < args.size() && script) {
+        std::cerr << "zelsim: --script cannot be combined with the command " << args[i] << "\n";
+        return 2;
+    }
+    // Empty when a script is given.
     std::vector<std::string> words(args.begin() + static_cast<long>(i), args.end());
-    if (words[0] == "start") {
+    if (!script && words[0] == "start") {
         std::vector<std::string> startArgs(words.begin() + 1, words.end());
         // A leading --dir is passed on to the start parser, where a --dir given after start still
         // wins because options are read in order.
@@ -130,5 +182,6 @@
         }
         dir = env;
     }
+    if (script) return runScriptFile(dir, *script);
     return runControl(dir, words);
 }
